In the export sheet, the all/any pair, the other paired choices and the text page's two check boxes each stand in a row that cannot break. Their texts are localized and may be long. When a row needs more width than the sheet has, its buttons are squeezed and their labels are cut off, so the user cannot read what is being chosen. Such a row should continue on a further line when it does not fit, also in right-to-left languages. A row that fits should stay on one line, and the controls, their defaults and the sheet's minimum width should stay as they are.

The sheet's paired radio buttons come from choiceRows, which puts both buttons into a QHBoxLayout and ends it with a stretch. The two check boxes of the text page, m_includeComments and m_includeDifficulty, stand in a second QHBoxLayout built the same way. A QHBoxLayout has exactly one line. When the line is too short for its contents, it has no option but to make them narrower.

That would matter little if the sheet could never become narrower than its rows, but the constructor ends with setMinimumWidth(560). An explicit minimum width on a window takes precedence over the width that its layout asks for. The user can therefore drag the sheet down to 560 pixels even if a row needs 700. Below a row's own minimum the box layout squeezes its items, and neither a QRadioButton nor a QCheckBox wraps its text, so the labels are cut off.

An example with numbers makes this concrete. Suppose a row gets 520 pixels, its two buttons have size hints of 300 by 20 and 280 by 20, and the style's spacing is 6 in both directions. The row needs 300 + 6 + 280 = 586 pixels. Today the QHBoxLayout has to take the missing 66 pixels away from the buttons, and at least one label loses its end.

The simplest remedy would be a larger minimum width, or no explicit minimum at all, so that the layout's own minimum applies. Both make the sheet as wide as its longest translation, and both change the minimum width, which should stay. Stacking the buttons vertically in all cases would also avoid the clipping, but it would make the sheet taller for every language, including those whose texts fit easily. What I want is a row that breaks only when it has to.

Qt Widgets has no ready-made layout that does this, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and the header stays as it is. choiceRows returns it in place of the QHBoxLayout, and the text page uses it for its check boxes. The QLXExportController reaches the controls through the sheet's accessors, so it keeps getting the same widgets, and the first radio button of each pair is still the checked one.

The core is one function, arrange, which walks the items and either only measures or also places them. An item moves to a new line when it is not the first on its line and its right edge would pass the available width. For the example, the second button starts at x = 306, and 306 + 280 = 586 is greater than 520, so it goes to x = 0 and y = 20 + 6 = 26. The row is then 46 pixels high and both buttons keep their full width.

With shorter texts, say 200 and 180 pixels wide, the second button starts at 206 and ends at 386, which is within 520. The row stays on one line and is 20 pixels high. The comparison is a strict greater-than, so a row that fits exactly does not break. A single button wider than the whole area is limited to the area's width, because there is no further place to move it to.

The height must follow from the width, or the second line would have no room. WrappingRow therefore reports hasHeightForWidth and answers heightForWidth with the measuring pass of arrange. QVBoxLayout takes this into account for nested layouts, and QGroupBox and QTabWidget pass it on to the sheet's own layout. The info labels on the pages probably already rely on the same mechanism, since the text page adds one to its vertical layout and its text is meant to wrap.

The size hint deserves a decision of its own. I let sizeHint describe the row on one line, so the sheet still asks for the width that it asks for today and lines break only when the sheet ends up narrower. minimumSize, by contrast, reports only the widest single item and the tallest one, because that is the least a broken row can live with.

The default expandingDirections of QLayout claims both directions. In the text page, that would let the rows compete for spare height with the stretch that probably closes the page's layout. WrappingRow claims only the horizontal direction, which is also what the trailing stretch of the old rows amounted to. The explicit addStretch calls then have no purpose, since arrange simply leaves the rest of a line empty.

Spacing needs care, because a custom layout does not get the style's spacing between items by itself. Many styles return a fixed value for PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing, and I use that value when it is not negative. Other styles return a negative number there and decide by the kinds of control, so for them I ask combinedLayoutSpacing with the row's own controlTypes. That keeps the gap between two radio buttons the one that the platform intends, instead of a constant of mine.

A QHBoxLayout also mirrors itself in a right-to-left user interface, and the new row must not lose that. I compute each position from the left and pass the rectangle through QStyle::visualRect with the parent widget's layout direction. In a right-to-left sheet the first button then stands at the right edge, and a broken line starts at the right edge as well. Hidden items are skipped both when measuring and when placing, as the box layout does, so a hidden control leaves no gap.

Ownership follows the usual rules for a QLayout. The layout owns its items, so the destructor deletes them, while the buttons themselves remain children of their parent widget. The row has no parent when choiceRows returns it, and the caller's addLayout takes it, exactly as the comment there already says. Because it is always nested, it has no margins of its own, and I leave margins out of the arithmetic. The comments on choiceRows and at the top of the file have to mention the wrapping, and the minimum width deserves a remark on why it can be narrower than a row.

A test should give both buttons of a pair long texts, show the sheet, resize it to a width that cannot hold them, and check that the second button lies below the first and that each is as wide as its size hint. The same pair with short texts should share one vertical position. A third case should set Qt::RightToLeft and check that the first button is to the right of the second when both fit. Comparing against size hints and relative positions, rather than fixed pixel values, keeps such a test independent of fonts and styles.

@@ -3,7 +3,9 @@
  * outside through the header's accessors. Tabs are added in Page order, so a tab's index equals
  * its Page value. The text page gets its options, and every other page gets only an info label.
  * Under the tabs sit a filter group (level boxes, a labelled tag field, an all/any choice) and a
- * button box. All widgets have a parent, so Qt deletes them with the dialog.
+ * button box. The choices and the text page's check boxes stand in rows that break onto further
+ * lines where the width does not hold them. All widgets have a parent, so Qt deletes them with
+ * the dialog.
  */
 #include "ExportSheet.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +41,109 @@
     return label;
 }
 
-// Two rows of which one is chosen, side by side.
-QHBoxLayout *choiceRows(QWidget *parent, QRadioButton *&first, QRadioButton *&second)
+// A row of controls that continues on a further line where the width does not hold them all, since
+// buttons cannot wrap their texts. It is always nested in another layout, so it has no margins.
+class WrappingRow final : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the stretches of the layout around the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line: the row breaks only when it gets less than this.
+    QSize sizeHint() const override
+    {
+        const int columnGap = gap(Qt::Horizontal);
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? columnGap : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Some styles have no fixed spacing and decide it by the kinds of the controls.
+    int gap(Qt::Orientation orientation) const
+    {
+        QWidget *owner = parentWidget();
+        const auto metric = orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                          : QStyle::PM_LayoutVerticalSpacing;
+        const int fixed = owner->style()->pixelMetric(metric, nullptr, owner);
+        if (fixed >= 0)
+            return fixed;
+        const auto controls = controlTypes();
+        return qMax(0, owner->style()->combinedLayoutSpacing(controls, controls, orientation, nullptr, owner));
+    }
+
+    // Returns the height the lines take in the area's width; places the items only on `apply`.
+    int arrange(const QRect &area, bool apply) const
+    {
+        const int columnGap = gap(Qt::Horizontal);
+        const int lineGap = gap(Qt::Vertical);
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            if (apply) {
+                // Mirrored in a right-to-left interface.
+                const QRect place(area.x() + x, area.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += width + columnGap;
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Two rows of which one is chosen, side by side, or one below the other where the width does not
+// hold both.
+QLayout *choiceRows(QWidget *parent, QRadioButton *&first, QRadioButton *&second)
 {
     // The QButtonGroup, owned by `parent`, makes the two buttons exclusive. Checking the first
     // means a choice always exists. The layout has no parent yet; the caller's addLayout takes it.
@@ -47,10 +153,9 @@
     group->addButton(first);
     group->addButton(second);
     first->setChecked(true);
-    auto *layout = new QHBoxLayout;
+    auto *layout = new WrappingRow;
     layout->addWidget(first);
     layout->addWidget(second);
-    layout->addStretch();
     return layout;
 }
 
@@ -87,6 +192,8 @@
     layout->addWidget(m_formats);
     layout->addWidget(makeFilterBox());
     layout->addWidget(buttons);
+    // This overrides the layout's own minimum width, so a row of long texts may get less than it
+    // needs for one line; it then breaks.
     setMinimumWidth(560);
 }
 
@@ -98,10 +205,9 @@
     m_includeDifficulty = new QCheckBox(page);
     // By default, comments are exported and the difficulty is not.
     m_includeComments->setChecked(true);
-    auto *checks = new QHBoxLayout;
+    auto *checks = new WrappingRow;
     checks->addWidget(m_includeComments);
     checks->addWidget(m_includeDifficulty);
-    checks->addStretch();
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_infoLabels[textPage]);
